The hand-built MAG files in these tests always begin with the 0x1A mark, so the header sits at offset 1 in each of them. Real MAG files usually carry text in front of that mark, and a reader that assumes a fixed header position would still pass the hand-built cases. Let the hand-built files optionally start with text. Check that such a file decodes to the same size, palette and pixels in 16 and 256 colours, that the existing damage cases fail with the same messages behind text, and that any truncated copy is refused. Files built without text must stay as they are.

MagBuilder assembles a MAG file in memory, and build() starts its vector with the single byte 0x1A. Everything else is appended after it, so the header always lands at offset 1, which is what the comment above the struct says. No field of the builder can move it.

That leaves a gap in what the hand-built cases prove. The decoder has to find the mark and treat what follows as the header. If it took byte 1 as the header start, or added 1 to a stream offset where it should add the real header position, a file from this builder would not reveal it. The fixture files probably include some with text, but a fixture mismatch says little about which part of the position arithmetic is wrong.

The natural remedy is a text member on MagBuilder, empty by default. build() then copies the text into the vector and pushes 0x1A after it. With an empty text the vector holds exactly one byte, 0x1A, just as it does now, so existing cases that leave the member alone get the same bytes as today.

The offsets written into the header should not change when text is present. They count from the byte after the mark, so text moves the header and the streams by the same distance. The rest of build() probably already computes them that way, because the header is not at offset 0 even now; I still have to check that no stream offset is derived from b.size(). I want that rule in the struct comment, since the present wording, "header at 1", becomes false.

The alternative would be for each test to build a file and insert text at the front of the finished vector. That gives the same bytes, but the knowledge that offsets are relative to the header would be scattered over the tests. An option on the builder keeps it in one place, and the tests only set a member.

For the text itself I use one shared constant, LEADING_TEXT. It is 25 bytes long: it starts with MAKI02 and some padding, and it contains the bytes 0x83 0x7D 0x83 0x4F. Two of those are above 0x7F, which matters because plain char may be signed and the conversion to uint8_t has to preserve the byte. The text contains no 0x1A, since that byte would end it early.

The first new test compares a file with its own copy behind text, once per colour depth. Each picture is two lines high with one flag byte per line: 8 pixels wide in 16 colours and 4 pixels wide in 256 colours. Flag A is 0x40, so only the second line changes its flags, and flag B is 0x44, so both units of that line copy the unit straight above. All three streams are therefore read, and a wrong base for any of them should show up.

The pixel bytes are 0x1A, 2, 3 and 4. In 256 colours the second line must read 26, 2, 3, 4, and in 16 colours it must read 1, 10, 0, 2, 0, 3, 0, 4, because each byte holds two pixels with the high nibble first. Starting the pixel data with 0x1A is deliberate: a search that settled on a later mark instead of the first one would go wrong. Checking the literal line as well as equality with the plain file means that two equally wrong pictures cannot pass.

Under the present lines, build() for this picture puts 0x1A at index 0 and the first header byte at index 1. With LEADING_TEXT set, index 0 holds the letter M, the mark is at index 25, and the header starts at index 26. The test also calls magSize on the longer file, because magSize takes the raw bytes and has to find the same header. It expects the second dimension to be 2 and the first to be x1 + 1.

The damage cases need more care, because their offsets are positions in a file whose mark is at index 0. An offset of 5 points into the header today, but behind 25 bytes of text it would hit the text and damage nothing. A cut to 20 bytes would likewise end inside the text instead of inside the header. So both the write position and the cut length have to grow by text.size(). With LEADING_TEXT, offset 5 becomes 30 and the cut becomes 45 bytes, which leaves the mark and 19 header bytes, exactly as the 20-byte cut does without text. The comment on the offset field has to say this too.

To run the table twice I turn the test body into a helper that takes the text, and call it from two tests. A loop around the whole body would also work, but it would reindent a long table for no gain, and a failure would not say from its test name which layout broke. The existing name DamagedFilesFail stays and still runs the cases without text, so none of its checks is lost. The ASSERT macros inside the helper are fine because it returns void.

The branch that handles the missing mark needs no adjustment. It rewrites each 0x1A in the file to 0x1B, and since the text contains no 0x1A it comes through untouched. The expected message is the same in both layouts, because the case is still a file without any mark.

The last test covers truncation behind text. The existing prefix test accepts either outcome for a cut file as long as a failure carries a message. For a small picture I can demand more: one line of 8 pixels in 16 colours, with flags of zero, needs all 4 pixel bytes. Each shorter prefix must therefore fail, whether it ends inside the text, right after the mark, or one byte before the end. I check only that the status is a failure with a non-empty message, because I do not want to fix which message a very short input gets. The full file is decoded first, so the loop cannot pass merely because the picture was bad from the start.

Nothing here asks for new behaviour from the decoder. If one of the new checks failed, it would point to a real fault in how the header position is used. I leave the signature question alone: a file without text already decodes, so I make no claim about text that begins differently from the constant.

@@ -17,15 +17,23 @@
     return std::string(QRV_SOURCE_DIR) + "/tests/fixtures/mag/" + name;
 }
 
-// A MAG file without leading text: header at 1, palette, then the streams.
+// Text in front of the 0x1A mark, with some bytes above 0x7F as a comment in
+// a double-byte character set has them. It holds no 0x1A itself.
+char const* const LEADING_TEXT = "MAKI02  TEST \x83\x7D\x83\x4F comment";
+
+// A MAG file: `text` (none by default), the 0x1A mark, header, palette, then
+// the streams. The offsets in the header count from the byte after the mark,
+// so they do not depend on the text.
 struct MagBuilder {
+    std::string text;
     bool colors256 = false;
     uint16_t x0 = 0, y0 = 0, x1 = 7, y1 = 0;
     std::vector<uint8_t> flagA, flagB, pixels;
 
     std::vector<uint8_t> build() const
     {
-        std::vector<uint8_t> b = { 0x1A };
+        std::vector<uint8_t> b(text.begin(), text.end());
+        b.push_back(0x1A);
         auto u16 = [&](uint32_t v) {
             b.push_back(uint8_t(v));
             b.push_back(uint8_t(v >> 8));
@@ -89,6 +97,46 @@
     }
 }
 
+// Text in front of the mark moves header, palette and streams together: size,
+// palette and pixels stay those of the file without text. The 0x1A in the
+// pixel data is no second mark.
+TEST(Mag, LeadingTextKeepsThePicture)
+{
+    for (bool colors256 : { false, true }) {
+        SCOPED_TRACE(colors256 ? "256 colours" : "16 colours");
+        // One flag byte per line; line 1 takes both units from line 0.
+        MagBuilder m;
+        m.colors256 = colors256;
+        m.x1 = uint16_t(colors256 ? 3 : 7);
+        m.y1 = 1;
+        m.flagA = { 0x40 };
+        m.flagB = { 0x44 };
+        m.pixels = { 0x1A, 2, 3, 4 };
+        std::vector<uint8_t> b = m.build();
+        DecodedImage plain;
+        ASSERT_TRUE(decodeMag(b.data(), b.size(), plain).ok);
+
+        m.text = LEADING_TEXT;
+        b = m.build();
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(magSize(b.data(), b.size(), w, h).ok);
+        EXPECT_EQ(w, m.x1 + 1);
+        EXPECT_EQ(h, 2);
+        DecodedImage img;
+        PictureStatus st = decodeMag(b.data(), b.size(), img);
+        ASSERT_TRUE(st.ok) << st.message;
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        EXPECT_EQ(img.paletteCount, plain.paletteCount);
+        EXPECT_EQ(img.palette, plain.palette);
+        EXPECT_EQ(img.pixels, plain.pixels);
+        std::vector<uint8_t> line = { 1, 10, 0, 2, 0, 3, 0, 4 };
+        if (colors256)
+            line = { 0x1A, 2, 3, 4 };
+        EXPECT_EQ(std::vector<uint8_t>(img.row(1), img.row(1) + img.width), line);
+    }
+}
+
 // 640 x 400 in 16 colours with an all-zero flag A stream: every line keeps
 // the first line's flags (all 0), so all 160 units of each line come from
 // the pixel stream; 80 flag bytes per line consume 10 flag A bytes.
@@ -169,9 +217,12 @@
     EXPECT_EQ(img.pixels, std::vector<uint8_t>(8, 0));
 }
 
-TEST(Mag, DamagedFilesFail)
+// Damages a good file whose mark follows `text`: each case must fail with its
+// own message, wherever the header starts.
+static void checkDamagedFiles(std::string const& text)
 {
     MagBuilder good;
+    good.text = text;
     good.x1 = 7;
     good.y1 = 1;
     good.flagA = { 0x00 };
@@ -183,7 +234,7 @@
     }
     struct Case {
         char const* name;
-        size_t offset; // SIZE_MAX: cut the file to `value` bytes
+        size_t offset; // counted from the mark; SIZE_MAX: keep the text and `value` bytes
         uint32_t value;
         int width;
         char const* message;
@@ -202,13 +253,13 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> b = base;
         if (c.offset == SIZE_MAX) {
-            b.resize(c.value);
+            b.resize(text.size() + c.value);
         } else if (c.value == 0x1B) {
             for (auto& v : b)
                 v = v == 0x1A ? 0x1B : v;
         } else {
             for (int i = 0; i < c.width; ++i)
-                b[c.offset + i] = uint8_t(c.value >> (8 * i));
+                b[text.size() + c.offset + i] = uint8_t(c.value >> (8 * i));
         }
         DecodedImage img;
         PictureStatus st = decodeMag(b.data(), b.size(), img);
@@ -224,6 +275,38 @@
     PictureStatus st = decodeMag(b.data(), b.size(), img);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find("flag"), std::string::npos);
+}
+
+TEST(Mag, DamagedFilesFail)
+{
+    checkDamagedFiles("");
+}
+
+TEST(Mag, DamagedFilesWithLeadingTextFail)
+{
+    checkDamagedFiles(LEADING_TEXT);
+}
+
+// The picture needs its last pixel byte, so every shorter prefix must fail,
+// also one that ends inside the text or right after the mark.
+TEST(Mag, ShorterPrefixesWithLeadingTextFail)
+{
+    MagBuilder m;
+    m.text = LEADING_TEXT;
+    m.flagA = { 0x00 };
+    m.pixels = { 1, 2, 3, 4 };
+    std::vector<uint8_t> b = m.build();
+    {
+        DecodedImage img;
+        ASSERT_TRUE(decodeMag(b.data(), b.size(), img).ok);
+    }
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DecodedImage img;
+        PictureStatus st = decodeMag(b.data(), cut, img);
+        EXPECT_FALSE(st.ok);
+        EXPECT_FALSE(st.message.empty());
+    }
 }
 
 // Every prefix and many single-byte changes of the fixtures decode or fail
